When a pole check in the first-order section tests fails, the message gives at most the cutoff and the rate. It leaves out whether the low-pass or the high-pass failed and which coefficients it held. The half-rate tangent checks do not even give the rate. These failures should identify the filter, its settings and its coefficients, so that a failing case can be diagnosed without a debugger.

Both tests that check poles loop over `{ &lowPass, &highPass }` and assert through the pointer `section`. A failed `polesInside()` therefore prints the same expression text for either filter. In the half-rate test the only added context is `fs`, and in the sweep it is `fc` and `rate`. The two `EXPECT_GT` checks on the returned tangent do name the filter in their expression, but they stream nothing, so a failure there does not say which of the seven rates caused it.

The missing facts are the ones I would look for first. The pole comes straight from `section->p`, and a pole that has rounded onto the unit circle is a different fault from one that is well outside it. For the `designError` check, the message shows the error against 0.05 but neither the held pole nor the exact one, so I would have to recompute both by hand.

I want one small function, `describe`, that builds the text for both tests from the filter's kind, the section, the cutoff and the rate. It reports `p`, `f1` and `f2`, plus 1 - |p|, because that distance is easier to read than a long run of nines. A `SCOPED_TRACE` in the loop would also work, but it would build its text on every pass, and the sweep covers every rate and cutoff combination. Text streamed after a GoogleTest assertion is evaluated only on failure, so passing runs do not pay for it. Returning `testing::Message` keeps the function within the library already in use, and its stream has enough precision to keep neighbouring float poles apart.

In the sweep I give the exact pole its own variable, `exactPole`, so that the same value feeds `exact` and both messages. The conditions, the 0.05 limit and the set of cases stay as they are. The filter's kind follows from comparing `section` with `&lowPass`, which leaves the loops in their present form.

Take a rate of 8000 Hz in the half-rate test. If the low-pass pole were -1, the present text would add just "8000". The new text would start "low-pass, 4000 Hz at a rate of 8000 Hz: p -1, 1 - |p| = 0" and go on with `f1` and `f2`. In the sweep, suppose the high-pass pole rounded to -1 at 20000 Hz and a rate of 40001 Hz. Today that adds "20000 Hz, 40001 Hz" and could mean either filter. Afterwards it names the high-pass, shows `p` as -1 and ends with an exact pole of about -0.99992, which points to rounding and not to a wrong formula. No new test is needed, since the outcome of each check is unchanged. Forcing a wrong `p` locally is enough to read the text once.

@@ -44,6 +44,15 @@
     }
 }
 
+// What a failed pole check says about a section: which filter it is, the cutoff and rate it was
+// built for, and the coefficients it holds. Streamed after a check, it is built only on failure.
+testing::Message describe (const char* kind, const fv3::firstorder_f& section, float fc, float fs)
+{
+    return testing::Message() << kind << ", " << fc << " Hz at a rate of " << fs << " Hz: p " << section.p
+                              << ", 1 - |p| = " << 1.0f - std::abs (section.p)
+                              << ", f1 " << section.f1 << ", f2 " << section.f2;
+}
+
 // The tank's 10 kHz damping and the early reflections' 20 kHz low-pass sit at half the rate
 // when the rate is low.
 TEST (FirstOrder, SectionsAtHalfTheRatePassEverythingOrNothingWithNoPoleOnTheUnitCircle)
@@ -51,10 +60,14 @@
     for (float fs : { 8000.0f, 20000.0f, 40000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f })
     {
         fv3::firstorder_f lowPass, highPass;
-        EXPECT_GT (lowPass.setLowPass (fs * 0.5f, fs), 0.0f);
-        EXPECT_GT (highPass.setHighPass (fs * 0.5f, fs), 0.0f);
+        EXPECT_GT (lowPass.setLowPass (fs * 0.5f, fs), 0.0f) << fs << " Hz";
+        EXPECT_GT (highPass.setHighPass (fs * 0.5f, fs), 0.0f) << fs << " Hz";
         for (const auto* section : { &lowPass, &highPass })
-            EXPECT_TRUE (FilterPoles::Denominator::firstOrder (section->p).polesInside()) << fs;
+        {
+            const auto* kind = section == &lowPass ? "low-pass" : "high-pass";
+            EXPECT_TRUE (FilterPoles::Denominator::firstOrder (section->p).polesInside())
+                << describe (kind, *section, fs * 0.5f, fs);
+        }
 
         // A tone at Nyquist, then silence.
         for (int i = 0; i < 10000; ++i)
@@ -90,16 +103,20 @@
             highPass.setHighPass (fc, fs);
 
             const auto t = std::tan (FilterPoles::pi * fc / fs);
-            const auto exact = FilterPoles::Denominator::firstOrder ((1.0L - t) / (1.0L + t));
+            const auto exactPole = (1.0L - t) / (1.0L + t);
+            const auto exact = FilterPoles::Denominator::firstOrder (exactPole);
 
             for (const auto* section : { &lowPass, &highPass })
             {
+                const auto* kind = section == &lowPass ? "low-pass" : "high-pass";
                 const auto held = FilterPoles::Denominator::firstOrder (section->p);
-                ASSERT_TRUE (held.polesInside()) << fc << " Hz, " << rate << " Hz";
+                ASSERT_TRUE (held.polesInside())
+                    << describe (kind, *section, fc, fs) << ", exact p " << exactPole;
 
                 if (fc >= 0.5f && fc <= 0.45 * rate)
                 {
-                    ASSERT_LE (FilterPoles::designError (held, exact), 0.05L) << fc << " Hz, " << rate << " Hz";
+                    ASSERT_LE (FilterPoles::designError (held, exact), 0.05L)
+                        << describe (kind, *section, fc, fs) << ", exact p " << exactPole;
                 }
             }
         }
